The export probe's `--twice` run changes pitch and loop context together for its third render. If the render cache key ignored one of them, the other would hide it, and the remaining settings are not tested at all. A key that misses a setting hands out the wrong file.

Add `--cache-keys`, which, without rendering, reports whether changing each command-line setting of the job alone gives a key of its own, and fails otherwise. Let `--twice --vary <setting>` choose the one setting that the third render changes, refusing unknown names. Plain `--twice` stays as it is, and `--cancel` still comes first.

The `--twice` run exists to show that the render cache reuses a finished file for an equal job and makes a new one for a changed job. It renders the job twice, then copies it into `changed`, adds 1.0 to `pitchCents`, sets `loopContext` to false, and renders that. The three results and their times go to `cacheVerdict()`.

The weakness is in that third job. Two settings change at once, so a different key only proves that at least one of them is part of it. If the key stopped covering `loopContext`, the extra cent of pitch would still produce a new key and the run would look healthy. The same holds the other way round when the job was built with `--loop`. Without `--loop`, `loopContext` is already false and the assignment changes nothing.

The other settings never take part. The bounds, the cycles, the reverse flag, the loop fade, the mirror flag, the fades, the equaliser, the bit depth and the sample rate can all be chosen on the command line, yet no run varies them against a cached render. This matters because `ExportRenderCache` promises a key made from everything that changes the output. A forgotten field means that a user who changes that setting gets the previous file back, with no error.

Rendering every variation would answer the question, but slowly, and the question is really about keys. `ExportRenderCache::key()` is static and returns the key without rendering, so comparing keys is enough for the broad check. I therefore want a `--cache-keys` run that computes the key of the job, applies one change at a time to a fresh copy, and compares the results. The real renders stay available for a single suspicious setting through `--twice --vary <setting>`.

Both runs need the same list of changes, so I keep it as one table, `variations`, of a name and a function that alters a `SelectionExportJob`. The names follow the flags without their dashes, such as `loopfade`, `nofade` and `48k`, and the positional values are called `start`, `end` and `cycles`. A separate switch in each run would be shorter at first, but the two lists could drift apart. With the table, a new command-line setting needs one new row to be covered by both.

Each row has to change its setting whatever the job already holds. Flags are therefore toggled instead of set: assigning `reverse = true` would do nothing to a job that came with `--reverse`. The same thinking gives `float` a switch between `"float32"` and `"int24"`, and `48k` a switch between 48000 and 0. Pitch, cycles and loop fade simply grow by a fixed step.

The bounds need more care. `heldInSource()` limits the range to the source as the renderers cut it, so an end far past the sound could be moved and still describe the same audio. I hold the job first and then move a bound inward by a quarter of the range. For bounds of 1.0 and 3.0 s, the `start` row gives 1.5 and the `end` row gives 2.5, both still inside the source. For `--vary`, all three renders use the held job, because holding only the third one could add a second difference.

Comparing every changed key with the unchanged one is not quite enough. Two different settings could also end up with the same key as each other, for example if two flags were folded into one value. Keeping the keys in a `std::map` with the name that first produced each one catches both cases, and the line can say which setting the key is shared with. The unchanged job is entered as `perus`.

Take a job from 1.0 to 3.0 s with `--loop`, and suppose the key ignored `loopContext`. Today the third render of `--twice` has `pitchCents` at 1.0 and `loopContext` false, so its key differs because of the pitch and the gap stays hidden. With `--cache-keys`, the `loop` row changes only `loopContext`, the key equals the unchanged one, the line reads `avain loop: sama kuin perus`, and the status is 1. With `--twice --vary loop`, the third job keeps its pitch at 0 and differs only in `loopContext`.

Some inputs cannot be checked at all. `key()` gives none when the job cannot be cached, for instance when the attributes of the source are unreadable, so the run prints a `VIRHE` line and returns 1 instead of comparing missing values. An empty range gets the same treatment, because a quarter of nothing moves neither bound and would wrongly accuse the key. An unknown or missing name after `--vary` is refused with the known names, since falling back to the old pair of changes would look like an answer to a question nobody asked. `--vary` without `--twice` has no effect.

The key is currently computed in two places with an empty second argument, and a comment asks for them to stay the same. A third use makes that fragile, so I put the call in `cacheKey()` and let `renderCached()`, `cancelled()` and the new run go through it. The arguments are unchanged, so the keys are too. The opening comment of the file also has to describe four ways instead of three and the new order of precedence: `--cancel`, then `--cache-keys`, then `--twice`.

One thing still has to be checked against the key's own code. It may rightly leave out a setting that has no effect on a particular output, such as loop context in a job without effects. In that case a shared key would be reported although no wrong file could be served. I think reporting it is still right, because the run is opt-in and the line names the setting. `--twice --vary` is then available to look at real files for that setting.

A test should pin down that an ordinary readable file with a non-empty range prints one `avain` line per table row and that the status agrees with the count in the last line. It should also pin that an unreadable source and an empty range both return 1, and that `--vary` with an unknown name returns 1 before any render starts. Plain `--twice` needs a check that its third job still has one more cent of pitch and loop context off, since existing uses of the probe probably depend on it.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line arguments into one selection export job and runs it in one of three ways: a
- * single render straight through the pipeline, a render that is cancelled, or three timed renders
- * through the render cache. job() builds the job and run() picks the way, with --cancel taking
- * precedence over --twice. The cancelled and the timed runs share renderCached(), while the single
+ * Turns command-line arguments into one selection export job and runs it in one of four ways: a
+ * single render straight through the pipeline, a render that is cancelled, a comparison of the
+ * cache keys of the job and its variations without any render, or three timed renders through the
+ * render cache. job() builds the job and run() picks the way: --cancel comes before --cache-keys,
+ * and that before --twice. With --twice, "--vary <setting>" names the one setting the third render
+ * changes. The cancelled and the timed runs share renderCached(), while the single
  * run bypasses the cache and deletes its file unless it is kept.
  */
 #include "probes/ExportProbe.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ExportProbe {
 namespace {
@@ -32,11 +35,36 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The cache gets the job's key and a callback that does the render. cancelled() computes the same
-// key for its check, so the empty second argument must stay the same in both places.
+// A change of one setting that the command line can choose, named after its flag or its position.
+// Flags are toggled, so the change takes effect whatever the job holds. The bounds move inward by a
+// quarter of the range: a job held in its source stays inside it.
+struct Variation {
+  const char* name;
+  void (*apply)(SelectionExportJob& j);
+};
+
+const Variation variations[] = {
+    {"start", [](SelectionExportJob& j) { j.startSeconds += (j.endSeconds - j.startSeconds) / 4; }},
+    {"end", [](SelectionExportJob& j) { j.endSeconds -= (j.endSeconds - j.startSeconds) / 4; }},
+    {"cycles", [](SelectionExportJob& j) { j.cycles += 1; }},
+    {"reverse", [](SelectionExportJob& j) { j.reverse = !j.reverse; }},
+    {"loop", [](SelectionExportJob& j) { j.loopContext = !j.loopContext; }},
+    {"loopfade", [](SelectionExportJob& j) { j.loopFade += 0.01; }},
+    {"mirror", [](SelectionExportJob& j) { j.mirror = !j.mirror; }},
+    {"nofade", [](SelectionExportJob& j) { j.fadeIn = j.fadeOut = j.fadeIn > 0 ? 0 : 0.5; }},
+    {"pitch", [](SelectionExportJob& j) { j.pitchCents += 1.0; }},
+    {"eq", [](SelectionExportJob& j) { j.eq.bands[2].gain = j.eq.bands[2].gain > 0 ? 0 : 6.0; }},
+    {"float", [](SelectionExportJob& j) { j.bitDepth = j.bitDepth == "float32" ? "int24" : "float32"; }},
+    {"48k", [](SelectionExportJob& j) { j.sampleRate = j.sampleRate == 48000 ? 0 : 48000; }},
+};
+
+// The job's key in the render cache. The renders and the checks all take it from here, so they
+// agree on the empty context.
+std::optional<std::string> cacheKey(const SelectionExportJob& job) { return ExportRenderCache::key(job, {}); }
+
+// The cache gets the job's key and a callback that does the render.
 std::string renderCached(const SelectionExportJob& job) {
-  return ProbeAudio::renderCache().render(ExportRenderCache::key(job, {}),
-                                          [&] { return SelectionRenderPipeline::render(job, {}); });
+  return ProbeAudio::renderCache().render(cacheKey(job), [&] { return SelectionRenderPipeline::render(job, {}); });
 }
 
 int plain(const SelectionExportJob& job, const std::vector<std::string>& all) {
@@ -66,10 +94,43 @@
 
 int cancelled(const SelectionExportJob& job, const std::vector<std::string>& all) {
   return cancelRun([&] { return renderCached(job); }, ProbeAudio::renderCache(),
-                   ExportRenderCache::key(job, {}).value_or(""), numberAfter(all, "--cancel-after").value_or(1.0));
-}
-
-int twice(const SelectionExportJob& job) {
+                   cacheKey(job).value_or(""), numberAfter(all, "--cancel-after").value_or(1.0));
+}
+
+// Expects a job held in its source. Every variation must have a key that neither the unchanged job
+// ("perus") nor an earlier variation has.
+int cacheKeys(const SelectionExportJob& job) {
+  const auto unchanged = cacheKey(job);
+  if (!unchanged || !(job.endSeconds > job.startSeconds)) {
+    std::printf("VIRHE: %s\n", unchanged ? "alue puuttuu" : "avain puuttuu");
+    return 1;
+  }
+  std::map<std::string, const char*> owners;
+  owners.emplace(*unchanged, "perus");
+  int faults = 0;
+  for (const Variation& variation : variations) {
+    SelectionExportJob changed = job;
+    variation.apply(changed);
+    const auto key = cacheKey(changed);
+    if (!key) {
+      std::printf("avain %s: puuttuu\n", variation.name);
+      ++faults;
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(*key, variation.name);
+    if (isNew) {
+      std::printf("avain %s: oma\n", variation.name);
+    } else {
+      std::printf("avain %s: sama kuin %s\n", variation.name, owner->second);
+      ++faults;
+    }
+  }
+  std::printf("avaimet: puutteita %d\n", faults);
+  return faults == 0 ? 0 : 1;
+}
+
+// Without a variation the third render changes pitch and loop context together.
+int twice(const SelectionExportJob& job, const Variation* variation) {
   // A failed render gives an empty path but still a time, so the remaining renders run and
   // cacheVerdict() receives all three results.
   auto timed = [](const SelectionExportJob& j) -> std::pair<std::optional<std::string>, double> {
@@ -83,13 +144,27 @@
   };
   auto [r1, t1] = timed(job);
   auto [r2, t2] = timed(job);
-  // The third job differs from the first two by one cent of pitch and has loop context off, which
-  // gives the verdict a changed job to set against two equal ones.
+  // The third job differs from the first two by the variation, or else by one cent of pitch and
+  // loop context off, which gives the verdict a changed job to set against two equal ones.
   SelectionExportJob changed = job;
-  changed.pitchCents += 1.0;
-  changed.loopContext = false;
+  if (variation) {
+    variation->apply(changed);
+  } else {
+    changed.pitchCents += 1.0;
+    changed.loopContext = false;
+  }
   auto [r3, t3] = timed(changed);
   return cacheVerdict(r1, t1, r2, t2, r3, t3);
+}
+
+// All three renders use the held job, so the third differs by the named setting alone.
+int twiceVaried(const SelectionExportJob& job, const std::string& name) {
+  for (const Variation& variation : variations)
+    if (name == variation.name) return twice(job.heldInSource(), &variation);
+  std::printf("VIRHE: tuntematon asetus \"%s\", tunnetut:", name.c_str());
+  for (const Variation& variation : variations) std::printf(" %s", variation.name);
+  std::printf("\n");
+  return 1;
 }
 
 }  // namespace
@@ -129,7 +204,11 @@
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& all) {
   auto j = job(arguments, all);
   if (hasFlag(all, "--cancel")) return cancelled(j, all);
-  if (hasFlag(all, "--twice")) return twice(j);
+  if (hasFlag(all, "--cache-keys")) return cacheKeys(j.heldInSource());
+  if (hasFlag(all, "--twice")) {
+    if (hasFlag(all, "--vary")) return twiceVaried(j, textAfter(all, "--vary").value_or(""));
+    return twice(j, nullptr);
+  }
   return plain(j, all);
 }
 
